The helpers in the selection tests say the same things several times. Three functions that build expected pairs each carry their own loop that skips a series paired with itself. The keymap order is written once where the selected pairs are read out and again as a sort in `unite`. The tests for `selector_fault` and `empty_group_note` repeat the same table type and the same comparison loop. Please state each of these rules in a single place, so that a change to one cannot miss its copies. The existing cases, their expected values and the key shown with a failed message check must stay as they are.

This is a cleanup of test support code, so the main constraint is that no check changes its meaning. The helpers matter more than their size suggests, because they compute the expected side of the comparisons. When a rule is written in several helpers, a reader has to confirm that the copies agree before trusting a failing or passing test.

The first repetition is in `every_pair`, `all_into` and `from_into_all`. Each one creates a `pairs` vector, loops over indices below `n`, tests that source and target differ, and appends `(s, t)`. `every_pair` runs both loops, while the other two fix one index and run a single loop. The condition that excludes a series paired with itself therefore appears three times, and `from_into_all` even writes it the other way round, as `t != s`.

I want one function that runs the double loop, with targets outside and sources inside, and asks a predicate which pairs to keep. `every_pair` then accepts everything, `all_into` accepts pairs whose target is `t`, and `from_into_all` accepts pairs whose source is `s`. The self-pair condition stays inside the loop and not in the predicates, since it is the part that all three share. I keep the three names and their parameters, because they read well in expected values.

A concrete value shows that the result holds. `all_into(5)` with the default `n` of 6 gives `(0, 5)`, `(1, 5)`, `(2, 5)`, `(3, 5)`, `(4, 5)` today. With the shared loop, targets 0 to 4 are rejected by the predicate, and target 5 yields the same five pairs in the same order. `from_into_all(4)` gives `(4, 0)`, `(4, 1)`, `(4, 2)`, `(4, 3)`, `(4, 5)` either way, because the outer loop still visits targets in ascending order.

There is one difference at the edge. Today `all_into(7)` with `n` equal to 6 returns six pairs that name a target outside the range, because `t` is never compared with `n`. The shared loop only visits targets below `n`, so the same call returns an empty vector, and an out-of-range source in `from_into_all` behaves likewise. The tests probably pass only indices in range, which still has to be checked, and the empty result suits a grammar that works over `n` series.

The double loop does more work for the two narrower helpers: 36 steps where 6 were enough at the default size. That is irrelevant for small expected values. I would not use these helpers to build expectations over thousands of series, but building every pair at that size is already expensive with the present `every_pair`.

The second repetition is the order of the pairs. `selected` gets it by walking the keymap, which `driver/selection.h` defines as a `std::map` from target to a `std::set` of sources. `unite` gets the same order by sorting a vector with a comparator that swaps the members of each pair, and then drops duplicates with `std::unique`. Both describe targets ascending and then sources ascending, but nothing ties the two descriptions together.

I considered sharing only the comparator, but `selected` does not need one, so the order would still have two sources. It is simpler for `unite` to insert its pairs into a `keymap_t` and to read that out with the same function that `selected` uses. The map gives the order and the set removes repeated sources, so the sort, the swapped pairs and the duplicate removal all disappear. This does not route the expected values through the parser, because `process_key_string_` is still called only by `selected`.

Take `unite` over `{{2, 4}, {3, 4}}`, `all_into(5)` and `from_into_all(4)`. The parts hold 2, 5 and 5 pairs, and `(4, 5)` is in both of the last two. Today the vector has 12 elements before `std::unique` and 11 after it. With the keymap, the second insertion of source 4 under target 5 has no effect, and the read-out gives the same 11 pairs: `(4, 0)` to `(4, 3)`, then `(2, 4)` and `(3, 4)`, then the five pairs into 5. Once `unite` no longer sorts, the `<algorithm>` include probably has no other user, so it can go too.

The third repetition is in the `SelectorFault` and `EmptyGroupNote` tests. Both declare a vector of string pairs, both unpack it into a key and a text, and both compare `value_or("")` with that text while streaming the quoted key. Only the function under test differs. A named table type and one checking function that takes a callable cover both. `selector_fault` also needs the series count, so that test passes a small lambda that fixes it at 6, while `empty_group_note` can be passed directly.

The comparison itself must remain exactly as strict. `value_or("")` treats a missing message and an empty message alike, and I keep that instead of quietly changing what an empty expected text means. `EXPECT_EQ` does not stop the function, so later cases still run after a failure. The reported source line will now be the one in the shared checker, and the printed expression names the callable instead of the function, but the test name and the quoted key still identify the case.

No new test is needed, since the existing cases are what pins this down: the expected pairs go through the rebuilt helpers and the two message tables go through the shared checker. I leave the tables themselves alone, including their order and comments, so that any failure afterwards points at the helpers. The new functions sit with the other helpers and need nothing beyond the standard library, the test framework and the types that the selection header already declares.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,37 +12,42 @@
 
 using pairs = std::vector<std::pair<unsigned, unsigned>>;  // (source, target)
 
-// The selected pairs in keymap order: targets ascending, then their sources ascending.
-pairs selected(const std::string& key, unsigned n = 6, bool include_self = false) {
+// The pairs of `keymap` in keymap order: targets ascending, then their sources ascending.
+pairs in_keymap_order(const keymap_t& keymap) {
     pairs out;
-    for (const auto& [target, sources] : _STRING_PROC_::process_key_string_(key, n, include_self))
+    for (const auto& [target, sources] : keymap)
         for (unsigned source : sources) out.emplace_back(source, target);
     return out;
 }
 
-// Every ordered pair of distinct series among n.
-pairs every_pair(unsigned n) {
+// The pairs that `key` selects over n series, in keymap order.
+pairs selected(const std::string& key, unsigned n = 6, bool include_self = false) {
+    return in_keymap_order(_STRING_PROC_::process_key_string_(key, n, include_self));
+}
+
+// The pairs of distinct series among n that `keep(source, target)` accepts, in keymap order.
+template <typename Keep>
+pairs distinct_pairs(unsigned n, Keep keep) {
     pairs out;
     for (unsigned t = 0; t < n; ++t)
         for (unsigned s = 0; s < n; ++s)
-            if (s != t) out.emplace_back(s, t);
+            if (s != t && keep(s, t)) out.emplace_back(s, t);
     return out;
+}
+
+// Every ordered pair of distinct series among n.
+pairs every_pair(unsigned n) {
+    return distinct_pairs(n, [](unsigned, unsigned) { return true; });
 }
 
 // Every series except `t` as a source of `t`.
 pairs all_into(unsigned t, unsigned n = 6) {
-    pairs out;
-    for (unsigned s = 0; s < n; ++s)
-        if (s != t) out.emplace_back(s, t);
-    return out;
+    return distinct_pairs(n, [t](unsigned, unsigned target) { return target == t; });
 }
 
 // `s` as a source of every other series.
 pairs from_into_all(unsigned s, unsigned n = 6) {
-    pairs out;
-    for (unsigned t = 0; t < n; ++t)
-        if (t != s) out.emplace_back(s, t);
-    return out;
+    return distinct_pairs(n, [s](unsigned source, unsigned) { return source == s; });
 }
 
 struct selector_case {
@@ -53,13 +57,20 @@
 
 // The union of several selections, in keymap order.
 pairs unite(std::initializer_list<pairs> parts) {
-    pairs out;
-    for (const pairs& p : parts) out.insert(out.end(), p.begin(), p.end());
-    std::sort(out.begin(), out.end(), [](auto a, auto b) {
-        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    keymap_t keymap;
+    for (const pairs& p : parts)
+        for (const auto& [source, target] : p) keymap[target].insert(source);
+    return in_keymap_order(keymap);
+}
+
+// Selectors, each with the message it should give, "" for none.
+using message_cases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `message_of(key)` gives the message of each case, or none where that is "".
+template <typename MessageOf>
+void expect_messages(const message_cases& cases, MessageOf message_of) {
+    for (const auto& [key, message] : cases)
+        EXPECT_EQ(message_of(key).value_or(""), message) << "'" << key << "'";
 }
 
 TEST(SelectionTest, SelectorExamples) {
@@ -152,7 +163,7 @@
 // six series, or "" when every token names a series.
 TEST(SelectorFault, NamesTheFirstTokenTheGrammarWouldDrop) {
     const std::string no_series = ", which reads as no series (only blanks make a part empty)";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const message_cases cases = {
         {":", ""},
         {"2 3 : 4 | :5|4:", ""},
         {"   ", ""},
@@ -186,15 +197,14 @@
         {"0:1\r2:0", "the selection holds a carriage return; separate groups with '|'"},
         {"0:1\n \n", ""},
     };
-    for (const auto& [key, fault] : cases)
-        EXPECT_EQ(selector_fault(key, 6).value_or(""), fault) << "'" << key << "'";
+    expect_messages(cases, [](const std::string& key) { return selector_fault(key, 6); });
 }
 
 // An empty group selects every pair; beside other groups that is named, alone it is the
 // grammar's way to say "every pair".
 TEST(EmptyGroupNote, NamesAnEmptyGroupBesideOthers) {
     const std::string every = " selects every pair";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const message_cases cases = {
         {"0:1||2:0", "the empty group between '|' and '|'" + every},
         {"0:1| |2:0", "the empty group between '|' and '|'" + every},
         {"0:1| ", "the empty group after the last '|'" + every},
@@ -208,8 +218,7 @@
         {"0:1|", ""},
         {"0:1|2:0", ""},
     };
-    for (const auto& [key, note] : cases)
-        EXPECT_EQ(empty_group_note(key).value_or(""), note) << "'" << key << "'";
+    expect_messages(cases, empty_group_note);
 }
 
 TEST(PrintableSelection, ControlCharactersAreQuotedOnOneLine) {
